`leastLineCount` underestimates ordinary Latin text. It fills each line character by character, as if any word could be split at the line's end, while `wrapParagraph` only splits a word that is too long for a line. Space-separated text therefore often gets a count that is too low to be useful to code that relies on it to avoid a layout. A word of plain ASCII letters and digits that clearly fits on a line should count as staying in one piece. The result must still never exceed what `wrapParagraph` gives, and other words should count as they do today.

`leastLineCount` walks the characters, skips spaces, and starts a new line whenever the next character's `spent` no longer fits beside `used`. The comment above the loop justifies this: breaking anywhere fills each line furthest, so no way of breaking takes fewer lines. That is a sound lower bound but a loose one. The layout breaks at word boundaries and goes inside a word only when the word is too long for a line, so the loop credits most lines of Latin text with characters that the layout moves to the next line.

An example shows the gap. Take a width of 100, a line height of 20, letters that all advance 10, and a paragraph of three six-letter words with single spaces between them. With `plain` true, the present loop puts ten letters on the first line and eight on the second, and answers 2. No two of these words fit side by side, because they need 120, so the real layout takes 3 lines. With `plain` false each letter counts 8.5, and the present answer is again 2. The page-fitting code adds these counts up over paragraphs, so a shortfall in each one probably accumulates and leaves sizes to be laid out that the bound could have ruled out.

I want to treat a word as one unit when it surely stays whole. The loop then goes over the words between spaces, and each word advances either in a single step or one character at a time. In the example a word needs 60 plus the spare 20, which is within 100, so it is placed whole. Two words come to 120 with `plain` true, or 102 at 8.5 per letter, so both cases now give 3. Each unit goes through the same comparison with `width` as a character does today.

The hard part is deciding what "surely" means, since an answer above the real count would be wrong rather than merely loose. If a word turns out slightly too wide for the line, the layout may split it, and counting it whole could then overshoot. So I test its full advances, not the reduced `surelySpent` share, and I demand a line's height to spare. `fitsOnOneLine` already allows that margin for kerning and for glyphs reaching past their advance, and I see no reason to trust a smaller one here. The reduced share remains the right figure for how much room the word takes, because there the risk runs the other way.

The content of the word matters as well. A hyphen can offer a break, and so can the place between two Han characters, so a word containing either cannot count as whole. I also considered keeping just the runs of letters inside such a word together, but that is unsafe. A long dotted name may have no break opportunity and be too wide for a line, in which case the layout can cut it in the middle of a short run. Accepting only words made entirely of ASCII letters and digits between spaces avoids both problems. Anything else is still counted one character at a time.

A word that is too long also keeps the present treatment. With the same measures, a nine-letter word needs 90 plus 20, which is more than 100, so its letters are placed singly. If a three-letter word follows, it is placed whole on a second line, and the answer is 2 both before and after. Empty text and text of spaces alone have no words and still give 1.

The line height is measured lazily inside `fitsOnOneLine`, and the new check needs the same value. I move that into a small helper beside `characterAdvance`, so the height is still stored in the face and measured once for it. The declaration still promises "at least how many lines", which holds, though its description of how each line is filled is now coarser than the code and could be refined separately.

A test should keep asserting that the bound never exceeds the number of lines from `wrapParagraph`, over a range of widths and with words just below and above the limit. It should also include several medium-length words where no two fit on a line and expect one line per word. Hyphenated words, dotted names and mixed Han and Latin text are worth adding to the upper-limit check, because those are the cases where keeping too much together would show.

@@ -28,6 +28,15 @@
     if (advance < 0)
         advance = measure().horizontalAdvance(c);
     return advance;
+}
+
+// The face's line height, measured the first time it is asked for.
+template <typename Measure>
+double measuredLineHeight(ParagraphWrapCache::FaceAdvances& face, Measure&& measure)
+{
+    if (face.lineHeight < 0)
+        face.lineHeight = measure().height();
+    return face.lineHeight;
 }
 
 // Whether the paragraph is surely one line at the width: it holds nothing that breaks a line of
@@ -49,9 +58,7 @@
             metrics.emplace(font, device);
         return *metrics;
     };
-    if (face.lineHeight < 0)
-        face.lineHeight = measure().height();
-    double total = face.lineHeight;
+    double total = measuredLineHeight(face, measure);
     for (const QChar c : text) {
         total += characterAdvance(face, c, measure);
         if (total > width)
@@ -70,6 +77,24 @@
     if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3001 && u <= 0x303F) || (u >= 0xFF01 && u <= 0xFF5E))
         return 0.98;
     return 0;
+}
+
+// Whether a word (what stands between spaces) is surely never split between lines: it is ASCII
+// letters and digits only, which offer no break, and its advances leave a line's height to spare
+// at the width, as in fitsOnOneLine (only a word too long for a line is broken anywhere).
+template <typename Measure>
+bool staysWhole(QStringView word, double width, ParagraphWrapCache::FaceAdvances& face, Measure&& measure)
+{
+    double total = measuredLineHeight(face, measure);
+    for (const QChar c : word) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')))
+            return false;
+        total += characterAdvance(face, c, measure);
+        if (total > width)
+            return false;
+    }
+    return true;
 }
 
 struct KeyHash {
@@ -294,19 +319,23 @@
                 break;
             }
     }
-    // Breaking anywhere fills each line furthest, so no way of breaking takes fewer lines; a
+    // A word that surely stays whole is placed in one step, any other a character at a time:
+    // breaking anywhere fills each line furthest, so no way of breaking takes fewer lines. A
     // space may hang past the line's end and costs nothing.
     int lines = 1;
     double used = 0;
-    for (const QChar c : text) {
-        if (c.unicode() == u' ')
-            continue;
-        const double spent = characterAdvance(face, c, measure) * (plain ? 1.0 : surelySpent(c.unicode()));
-        if (used > 0 && used + spent > width) {
-            ++lines;
-            used = 0;
+    for (const QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype step = staysWhole(word, width, face, measure) ? word.size() : 1;
+        for (qsizetype at = 0; at < word.size(); at += step) {
+            double spent = 0;
+            for (const QChar c : word.sliced(at, step))
+                spent += characterAdvance(face, c, measure) * (plain ? 1.0 : surelySpent(c.unicode()));
+            if (used > 0 && used + spent > width) {
+                ++lines;
+                used = 0;
+            }
+            used += spent;
         }
-        used += spent;
     }
     return lines;
 }
